When a picture that the sources name does not load from the bundle, or is missing from Imag/pictures.txt, the failing row of namedBySources gives only the picture's name. Whoever reads the failure must then search src to learn which code asks for that picture. These two failures should also say where the picture is named, as file name and line number, listing every such line found, in an order that stays the same from run to run. Which pictures are checked should not change. The places reported should have a check of their own.

The rows of namedBySources come from fNamesInSources(), which reads the .cpp and .h files directly in src and collects every file name that follows ":/Imag/" into a QSet<QString>. The set records that a name occurs somewhere, but the file in which it was found is forgotten as soon as the name goes in. So the test function receives only sName, and its two QVERIFY2 messages, "does not load from the bundle" and "not in Imag/pictures.txt", are fixed texts.

That is a real gap, because these failures usually have their cause in the source line. A mistyped name in a .cpp file gives a row for a picture that does not exist, and the repair belongs in that .cpp file. The scan has already been at the right spot, so it is wasteful to make the reader search for it again. I want the scan to keep what it knows and hand it to the messages.

The natural shape is a QMap<QString, QStringList> from the picture's name to its places, each written as file name, colon and line number. Most editors and terminals understand that form. The map also iterates in key order, which is what the present code gets by copying the set into a QStringList and sorting it. That copy and its comment can therefore go, and the rows keep their names and their order. An empty map must still fail the QVERIFY in the data function, since without names there is nothing to check.

I need line numbers, and globalMatch over the whole file text gives only offsets. I could count line ends up to capturedStart(), but splitting the text at '\n' and matching line by line is simpler to read. The set of names found stays the same, because the expression consists of literal characters and a class of letters, digits and underscore, so no match can span a line end. A carriage return left at the end of a line does no harm for the same reason.

The order of the places needs some care. QDirIterator promises no particular file order, which does not matter for a set that is sorted later, but it would let the list in a message vary between machines. Sorting the finished places as text is no good answer, because line 10 of a file would come before line 9. QDir::entryList with QDir::Name takes the same name patterns and the same QDir::Files filter, does not descend into subfolders either, and visits the files sorted by name. Within one file the places then follow in line order by themselves.

A picture named twice on one line should give that place once, since repeating it tells the reader nothing. Different lines, and different files, each give their own entry. A name with a hyphen, or one put together at run time, is still not found, and the comment that says so stays with the expression. A source file that cannot be opened is still passed over.

I split the matching from the reading of files: one function takes a file name and a text and adds to the map, and the other walks src and calls it. The reason is testing. As long as every picture loads and is listed, the places never appear in any output, so a wrong line number would go unnoticed until the day somebody relies on it. With the text passed in, a small test can state exact places without depending on what src contains at the moment.

As an example, take a file one.cpp whose first line names b_1.png, whose second line is empty, and whose third line names c.png and then b_1.png. The present code yields the set of b_1.png and c.png and nothing more. With the change, b_1.png maps to one.cpp:1 and one.cpp:3, and c.png maps to one.cpp:3. If b_1.png did not load, the message today would be "does not load from the bundle", and it would become "does not load from the bundle; named at one.cpp:1, one.cpp:3".

The new test should pin down exactly these points: counting starts at 1, an empty line counts, a second file adds to the places of the first, a repeated name on one line gives one place, and a hyphenated name gives no entry. I compare the joined text, because that is the form in which the places reach the reader.

The joined places travel to the test function as a second data column, sWhere, so that the scan runs once for all rows and not again in each of them. Both QVERIFY2 conditions stay as they are and only their messages grow. I leave the QCOMPARE of the sizes alone: it already prints both values, and a wrong size is a disagreement between the picture and Imag/pictures.txt, which the naming source line does not help to settle. QSet and QDirIterator have no use left in the file, so their includes go too.

@@ -3,12 +3,10 @@
 #include "testutil.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 // The bundle lives in the static library; nothing here constructs the main window that loads it.
 static void fInitPictures() {
@@ -37,20 +35,35 @@
     return aSize;
 }
 
-QSet<QString> fNamesInSources() {
-    QSet<QString> sNames;
+// Adds to aPlace, under each picture named in sText, the places that name it: "sFile:line", the
+// lines counted from 1. A line that names a picture twice gives one place.
+void fAddPlaces(QMap<QString, QStringList>& aPlace, const QString& sFile, const QString& sText) {
     // Captures the bare file name, the key used in the manifest. A name put together at run time,
     // or one with a hyphen, is not found.
-    const QRegularExpression qName(R"(:/Imag/([A-Za-z0-9_]+\.png))");
-    // Subfolders of src are not searched.
-    QDirIterator it(sRoot + "/src", {"*.cpp", "*.h"}, QDir::Files);
-    while (it.hasNext()) {
-        QFile oFile(it.next());
+    static const QRegularExpression qName(R"(:/Imag/([A-Za-z0-9_]+\.png))");
+    const QStringList sLine = sText.split('\n');
+    for (int i = 0; i < sLine.size(); ++i) {
+        const QString sPlace = sFile + ":" + QString::number(i + 1);
+        for (const QRegularExpressionMatch& m : qName.globalMatch(sLine[i])) {
+            QStringList& sKnown = aPlace[m.captured(1)];
+            if (!sKnown.contains(sPlace)) sKnown << sPlace;
+        }
+    }
+}
+
+// name -> the places in the sources that name it.
+QMap<QString, QStringList> fPlacesInSources() {
+    QMap<QString, QStringList> aPlace;
+    const QDir oDir(sRoot + "/src");
+    // Subfolders of src are not searched. Sorted by name, so that the places of a picture are
+    // listed in the same order from run to run.
+    const QStringList sFiles = oDir.entryList({"*.cpp", "*.h"}, QDir::Files, QDir::Name);
+    for (const QString& sFile : sFiles) {
+        QFile oFile(oDir.filePath(sFile));
         if (!oFile.open(QIODevice::ReadOnly)) continue;
-        for (const QRegularExpressionMatch& m : qName.globalMatch(QString::fromUtf8(oFile.readAll())))
-            sNames << m.captured(1);
+        fAddPlaces(aPlace, sFile, QString::fromUtf8(oFile.readAll()));
     }
-    return sNames;
+    return aPlace;
 }
 
 } // namespace
@@ -67,21 +80,33 @@
 
     void namedBySources_data() {
         QTest::addColumn<QString>("sName");
-        const QSet<QString> sNames = fNamesInSources();
+        QTest::addColumn<QString>("sWhere");
+        const QMap<QString, QStringList> aPlace = fPlacesInSources();
         // Without names there would be no rows to check.
-        QVERIFY(!sNames.isEmpty());
-        QStringList sSorted(sNames.begin(), sNames.end());
-        // A QSet has no fixed order; sorting keeps the rows the same from run to run.
-        sSorted.sort();
-        for (const QString& sName : sSorted) QTest::newRow(qPrintable(sName)) << sName;
+        QVERIFY(!aPlace.isEmpty());
+        for (auto it = aPlace.cbegin(); it != aPlace.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it->join(", ");
     }
     void namedBySources() {
         QFETCH(QString, sName);
+        QFETCH(QString, sWhere);
         const QImage qImag(":/Imag/" + sName);
-        QVERIFY2(!qImag.isNull(), "does not load from the bundle");
+        QVERIFY2(!qImag.isNull(), qPrintable("does not load from the bundle; named at " + sWhere));
         const QMap<QString, QSize> aSize = fManifest();
-        QVERIFY2(aSize.contains(sName), "not in Imag/pictures.txt");
+        QVERIFY2(aSize.contains(sName), qPrintable("not in Imag/pictures.txt; named at " + sWhere));
         QCOMPARE(qImag.size(), aSize.value(sName));
+    }
+
+    // The places that a failure of namedBySources() reports; they show in no run that passes.
+    void placesInText() {
+        QMap<QString, QStringList> aPlace;
+        // The empty second line counts.
+        fAddPlaces(aPlace, "one.cpp", "f(:/Imag/b_1.png)\n\nf(:/Imag/c.png, :/Imag/b_1.png)\n");
+        // One line naming a picture twice, then a name with a hyphen.
+        fAddPlaces(aPlace, "two.h", "f(:/Imag/c.png, :/Imag/c.png)\nf(:/Imag/d-e.png)\n");
+        QCOMPARE(QStringList(aPlace.keys()).join(", "), QString("b_1.png, c.png"));
+        QCOMPARE(aPlace.value("b_1.png").join(", "), QString("one.cpp:1, one.cpp:3"));
+        QCOMPARE(aPlace.value("c.png").join(", "), QString("one.cpp:3, two.h:1"));
     }
 
     // Covers listed pictures that no source names, which namedBySources() would miss.
